The tests of the `swings` command leave gaps around `--near`. The one case that combines it with `--level` expects the same listing as `--level 2` alone, so it would pass even if `--near` were ignored there. No case has more than five points on one side of the time and several on the other, and levels 0 and 1 are not tried. Please cover levels 0 and 1, a window cut at either end or past the last point, windows that count a level's own points, and the refusal of level 4 when `--near` is given. The command itself must not change.

The table in `ListsThePointsWithTheLevelsHoldingThem` already describes what `--near` does: five points on either side of the time, with the first point at or after it counted as after. The cases under that comment only meet the ends of the list. `200901021000` expects `Listing(0, 4)`, where nothing lies before the time, and `200901021010` expects `Listing(5, 10)`, where only the last point lies at or after it. No case without a level has several points on both sides, so the window is never seen in the middle of the list.

The combination with `--level` is weaker still. The case `--near 200901021006 --level 2` expects `Listing(0, 10, {0, 1, 4, 7, 8, 9})`, which is exactly what `--level 2` alone expects. Level 2 has three points on each side of 10:06, so a window of five cuts nothing. The case does rule out a command that takes the window from all points and filters afterwards, because that would lose the first point. It does not rule out a command that drops `--near` whenever a level is given.

Level 1 is the level that can show the difference, because it has eight points, at indices 0, 1, 2, 3, 4, 7, 8 and 9. With `--near 200901021008 --level 1`, six of them lie before the time, so index 0 has to fall out, and the listing is 1, 2, 3, 4, 7, 8 and 9. A command that ignored `--near` would print index 0 as well. A command that took the window over all points first would start at index 3 and lose 1 and 2. Today neither mistake would be caught by a level 1 case, since there is none.

Without a level, the useful times are 10:06 and 10:05. Six points lie before 10:06 and five from it on, so the expected listing is `Listing(1, 10)`. Moving one minute back gives five points before and six from there on, so `Listing(0, 9)` is expected. The pair checks both limits of five and also the rule that a point exactly at the time counts as after. I also want 10:12, which is still a bar of the file but comes after the last point. Nothing is at or after it, so only the five points before it remain, which is `Listing(6, 10)`.

Three more windows within a level complete the picture. At 10:05 level 1 has no point of its own, five points before and three after, so the whole level is listed. At 10:00 it has nothing before, and the first five points follow. At the same time level 3 has a single point, so that one point is the listing even though it is not among the first five of the whole file. The plain `--level 0` and `--level 1` listings belong in the existing table, next to levels 2 and 3.

All these cases need the same steps: build the arguments from `file_`, run, require status 0, and compare both streams. I could put every case into the one table, but the reason for each window is easier to follow in a test named after the rule it checks. So I move the loop's body into a fixture member, `ExpectListing`, and let the table and the new tests call it. The index lists of levels 1 and 2 get names as well, because they would otherwise be repeated across several expectations.

Moving the body has one effect to keep in mind. `ASSERT_EQ` returns from the function it stands in, so a nonzero status now ends that one check and not the whole loop. The test still fails, and the remaining cases still report. The options are currently printed only when the listing differs, so I put them into a `SCOPED_TRACE`, which attaches them to a failure of the status or of `err_` too. `Run` clears both streams before each call, so consecutive checks in one test do not mix their output.

In `RefusesALevelBeyondThePyramid`, level 4 is refused only without `--near`. I add the same level with `--near 200901021006` and expect status 1 and the same message, since the levels of the pyramid do not depend on the time asked for. I leave what `out_` holds after a refusal unchecked, because nothing in these tests states it. The order in which the command validates its two options is probably irrelevant here, because the time itself is valid.

I keep every time within the file's bars, so the tests make no claim about times outside it, which the present checks do not settle. The new expectations follow from the comment on the five points and from the levels already recorded for each point, so they should hold with the command as it stands. If one of them fails, I have to look at the command and not adjust the expected listing.

@@ -26,6 +26,17 @@
         file_ = Write("swings.csv", bytes);
     }
 
+    // Runs the command on the file with `options`: it must succeed, print `expected` and
+    // write no message.
+    void ExpectListing(const std::vector<std::string>& options, const std::string& expected) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args{"swings", file_};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(Run(args), 0) << err_.str();
+        EXPECT_EQ(out_.str(), expected);
+        EXPECT_EQ(err_.str(), "");
+    }
+
     std::string file_;
 };
 
@@ -36,6 +47,10 @@
     "2009.01.02 10:06 6 low 0",     "2009.01.02 10:07 30 high 0-3", "2009.01.02 10:08 25 low 0-2",
     "2009.01.02 10:09 29 high 0-2", "2009.01.02 10:10 2 low 0",
 };
+
+// The indices in AllPoints of the points that levels 1 and 2 hold.
+const std::vector<std::size_t> LevelOne{0, 1, 2, 3, 4, 7, 8, 9};
+const std::vector<std::size_t> LevelTwo{0, 1, 4, 7, 8, 9};
 
 std::string Listing(std::size_t first, std::size_t last, const std::vector<std::size_t>& only = {}) {
     std::string text = "date time price kind levels\n";
@@ -52,24 +67,41 @@
     };
     const Case cases[] = {
         {{}, Listing(0, 10)},
-        {{"--level", "2"}, Listing(0, 10, {0, 1, 4, 7, 8, 9})},
+        {{"--level", "0"}, Listing(0, 10)},
+        {{"--level", "1"}, Listing(0, 10, LevelOne)},
+        {{"--level", "2"}, Listing(0, 10, LevelTwo)},
         {{"--level", "3"}, Listing(7, 7)},
         // Five points on either side of the time; the first one at or after it counts as after.
         {{"--near", "200901021000"}, Listing(0, 4)},
         {{"--near", "200901021010"}, Listing(5, 10)},
-        {{"--near", "200901021006", "--level", "2"}, Listing(0, 10, {0, 1, 4, 7, 8, 9})},
+        {{"--near", "200901021006", "--level", "2"}, Listing(0, 10, LevelTwo)},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"swings", file_};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(Run(args), 0) << err_.str();
-        EXPECT_EQ(out_.str(), c.expected) << ::testing::PrintToString(c.options);
-        EXPECT_EQ(err_.str(), "");
-    }
+    for (const Case& c : cases) ExpectListing(c.options, c.expected);
+}
+
+TEST_F(SwingsCommandTest, NearKeepsFivePointsOnEitherSide) {
+    // Six points lie before 10:06, so the first falls out; six from 10:05 on, so the last does.
+    ExpectListing({"--near", "200901021006"}, Listing(1, 10));
+    ExpectListing({"--near", "200901021005"}, Listing(0, 9));
+    // A bar after the last point has only the five before it.
+    ExpectListing({"--near", "200901021012"}, Listing(6, 10));
+}
+
+TEST_F(SwingsCommandTest, NearCountsThePointsOfTheLevel) {
+    // Six points of level 1 lie before 10:08, so its first falls out.
+    ExpectListing({"--near", "200901021008", "--level", "1"}, Listing(1, 10, LevelOne));
+    // 10:05 is no point of level 1, which has five before it and three after.
+    ExpectListing({"--near", "200901021005", "--level", "1"}, Listing(0, 10, LevelOne));
+    ExpectListing({"--near", "200901021000", "--level", "1"}, Listing(0, 4, LevelOne));
+    // The only point of level 3 is the first one after 10:00 there, however many lie between.
+    ExpectListing({"--near", "200901021000", "--level", "3"}, Listing(7, 7));
 }
 
 TEST_F(SwingsCommandTest, RefusesALevelBeyondThePyramid) {
     EXPECT_EQ(Run({"swings", file_, "--level", "4"}), 1);
+    EXPECT_EQ(err_.str(), "korvane-cli: --level 4: the pyramid has levels 0 to 3\n");
+    // A time to list around does not change which levels there are.
+    EXPECT_EQ(Run({"swings", file_, "--near", "200901021006", "--level", "4"}), 1);
     EXPECT_EQ(err_.str(), "korvane-cli: --level 4: the pyramid has levels 0 to 3\n");
     // One bar makes no swing and so no level.
     EXPECT_EQ(Run({"swings", Write("one.csv", "2009.01.02,13:45,1,2,0.5,1.5,1\r\n"), "--level", "0"}), 1);
